The conventional-frame index trusts its callers silently. If ExchangeConv gets a frame the list never had, one that is already in the index, or an entry number past the end, it still writes an entry. The index is then wrong, and the damage only shows later as a bad choice of exchange partner. A descriptor pointer that is not normalised, or an indexed descriptor that stands in the list twice, slips in the same way. Debug builds should stop where the requirement is broken, as the manager's other invariants do. Release builds and correct calls must behave as they do today.

The weak point is PositionOf. It takes whatever entry ProbeFind lands on and returns its Value, without looking at Count. ProbeFind is documented to return either the entry of the key or the empty entry where the key would go, so a frame that BuildConvIndex never recorded still produces a number. In an entry that was never filled, that number is 0, which is also the genuine list position of the first frame. The caller cannot tell the two apart.

Suppose ConvPositions holds 1, 4, 6 and ExchangeConv is called with At = 1 and a descriptor that is not in the list. Position comes back as 0, so To is 0 and the second branch runs. It moves the entry with position 1 up by one, and F is then stored in entry 0. The positions become 0, 1, 6, and entry 0 holds an address that belongs to no listed frame. Nothing complains, and the next search for the oldest stamp reads four bytes of unrelated memory as a LastUse.

The other two requirements of ExchangeConv fail just as quietly. With the same positions 1, 4, 6, take At = 0 and a frame whose position is 4, so it is already indexed. To starts at 1, drops to 0, and the copy moves nothing. Entry 0 is overwritten, which gives 4, 4, 6: one frame stands twice and the frame at position 1 is lost. With an empty index and At = 0, the store goes to entry 0 while ConvCount stays 0, so F never really joins.

That last case matters because OldestConvEntry returns ConvCount when there is no conventional frame, and vmem/EmsFrames.cpp passes the result of OldestConvEntry on to ExchangeConv. The caller probably rules out an empty pool earlier, since the sizing refuses a pool without a conventional frame, but the index itself should not depend on that without saying so.

There is a quieter assumption in what ConvFrames stores. It keeps only a linear address, and ConvFrame rebuilds the far pointer with FromLinear, which always gives the normalised form. A descriptor at 1234:0018 has linear address 0x12358 and would come back as 1235:0008. FarPtr's operator== compares Ofs and Seg separately, so that pointer is unequal to the one in the list although both name the same byte. The header states that descriptors have normalised pointers, and the place to check this is where a pointer is reduced to its address, both in the build and in the exchange.

I choose assertions over a fallback in ExchangeConv. All of these are broken REQUIRES clauses rather than conditions a caller is meant to handle, and the function returns void, so skipping the exchange would leave the index disagreeing with the descriptors and hide the mistake again. The manager already names its invariants as small predicates and asserts them in debug builds, so the index can follow the same convention. Release builds then keep the same stores and results.

For the lookup, I split out PositionEntry, which returns the whole map entry, and let PositionOf require Count == 1. Requiring exactly 1 is deliberate. ProbeAdd raises Count and sets Value to 0 when a key is added again, so a descriptor met twice has no known position, and testing only for a non-empty entry would let that 0 through.

Beyond the individual arguments, I want one check of the result. EntriesHold verifies that ConvPositions rises strictly and that the map gives each stored address the position beside it. It runs after the build and after each exchange. After the build it catches an indexed descriptor that stands in the list twice, including a conventional frame on a cycle that the Position < MaxFrames bound would otherwise cut off without a word. After an exchange it confirms that the moves of the two arrays stayed in step. The walk is linear in ConvCount, with a probe per entry, which is acceptable for a debug check.

I leave IsConventional out of EntriesHold on purpose. The exchange of the EmsPage fields belongs to the caller, and whether it happens before or after ExchangeConv is something I would still have to check there. An assertion that depended on that order could fail on a correct program. The index can vouch for its own order and for its agreement with the map, and that is enough to catch the failures above.

Two details need care. In release builds assert expands to nothing, so EntriesHold has no caller there, and I mark it maybe_unused to avoid a warning about an unused function. The test that F is not yet indexed has to come before To is decremented, while To is still the first entry not below Position. At that moment To may equal ConvCount, so this case is tested first, before ConvPositions[To] is read.

A test should pin down that valid exchanges are unchanged. With positions 1, 4, 6, At = 0 and a listed EMS frame at position 5, To is 2 and then 1, and the result is 4, 5, 6 both now and afterwards; a move towards the front and a replacement in place deserve the same check. Where the test framework supports death tests, debug builds can also cover the unlisted frame, the frame already indexed, At equal to ConvCount and a pointer that is not normalised.

@@ -6,6 +6,7 @@
 #include "vmem/ProbeMap.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace VirtMem {
 
@@ -21,9 +22,26 @@
 ProbeEntry PositionEntries[1u << kPositionBits];
 const ProbeMap FramePositions{PositionEntries, kPositionBits};
 
+// The map's entry for the descriptor at linear address L. Its Value is a list
+// position only while its Count is 1: an empty entry stands for a descriptor
+// that is not in the list, a higher count for one that the list holds twice.
+const ProbeEntry& PositionEntry(uint32_t L) {
+  return FramePositions.Entries[ProbeFind(FramePositions, L)];
+}
+
 // REQUIRES: F is a frame of the list.
 uint16_t PositionOf(pc::FarPtr<PageFrame> F) {
-  return FramePositions.Entries[ProbeFind(FramePositions, F.LinearAddr())].Value;
+  const ProbeEntry& E = PositionEntry(F.LinearAddr());
+  assert(E.Count == 1);
+  return E.Value;
+}
+
+// What ConvFrames keeps of F. REQUIRES: F is the normalised pointer of its
+// address, since that is the one ConvFrame gives back.
+uint32_t EntryAddr(pc::FarPtr<PageFrame> F) {
+  const uint32_t L = F.LinearAddr();
+  assert(pc::FarPtr<PageFrame>::FromLinear(L) == F);
+  return L;
 }
 
 // The first entry of the index whose position is not below Position; without
@@ -39,6 +57,21 @@
   return uint16_t(Base - ConvPositions + (*Base < Position));
 }
 
+// The index's invariants, as far as it can tell them without the descriptors:
+// the list positions rise strictly from entry to entry, and the map gives the
+// address of each entry the position kept beside it. Whether the frames are
+// IsConventional is left out, since their EmsPage is the caller's to change at
+// an exchange. A walk of the index: for assertions only.
+[[maybe_unused]] bool EntriesHold() {
+  if (ConvCount > MaxFrames) return false;
+  for (uint16_t I = 0; I < ConvCount; ++I) {
+    if (I > 0 && ConvPositions[I - 1] >= ConvPositions[I]) return false;
+    const ProbeEntry& E = PositionEntry(ConvFrames[I]);
+    if (E.Count != 1 || E.Value != ConvPositions[I]) return false;
+  }
+  return true;
+}
+
 int32_t StampAt(uint32_t Linear) {
   return reinterpret_cast<const PageFrame*>(pc::HostAt(Linear))->LastUse;
 }
@@ -52,13 +85,15 @@
   for (pc::FarPtr<PageFrame> F = Frames; !F.IsNil() && Position < MaxFrames; F = F->Next) {
     const uint32_t L = F.LinearAddr();
     if (IsConventional(*F)) {
-      ConvFrames[ConvCount] = L;
+      ConvFrames[ConvCount] = EntryAddr(F);
       ConvPositions[ConvCount] = Position;
       ++ConvCount;
     }
     ProbeAdd(FramePositions, L, Position);
     ++Position;
   }
+  // Fails too when an indexed descriptor stands in the list twice.
+  assert(EntriesHold());
 }
 
 uint16_t OldestConvEntry() {
@@ -81,10 +116,13 @@
 }
 
 void ExchangeConv(uint16_t At, pc::FarPtr<PageFrame> F) {
+  assert(At < ConvCount);
   const uint16_t Position = PositionOf(F);
+  uint16_t To = FirstEntryNotBelow(Position);
+  // F is not in the index yet: its position would stand at To.
+  assert(To == ConvCount || ConvPositions[To] != Position);
   // The entries between the one that leaves and F's position move one step
   // towards the gap, and F takes the entry left over.
-  uint16_t To = FirstEntryNotBelow(Position);
   if (To > At) {
     --To;
     std::copy(ConvFrames + At + 1, ConvFrames + To + 1, ConvFrames + At);
@@ -93,8 +131,9 @@
     std::copy_backward(ConvFrames + To, ConvFrames + At, ConvFrames + At + 1);
     std::copy_backward(ConvPositions + To, ConvPositions + At, ConvPositions + At + 1);
   }
-  ConvFrames[To] = F.LinearAddr();
+  ConvFrames[To] = EntryAddr(F);
   ConvPositions[To] = Position;
+  assert(EntriesHold());
 }
 
 } // namespace VirtMem
